A search profile can be opened through the "Öffnen" dialog, the recent-profile menu or the start-up, but not by dragging it in from a file manager: the window refuses the drop. Someone looking at a .zvp file on the desktop has to find it again in a dialog.

Dropping one existing .zvp file on the window should open it just as choosing it from the recent-profile menu does, unless a control under the pointer takes the drop itself. Anything else is refused, as is a drop while "Öffnen" is disabled or a search runs. The dropped file must stay where it is.

The profile part of the window is TProfileLink: it implements TProfileHost for TProfileActions, and it owns the actions object the window forwards to. CreateProfileLink only constructs that object. Nothing there asks for drops, and a QWidget has acceptDrops off by default, so a file dragged over the window gets the refusing cursor and a drop goes nowhere.

The part that opens a profile already exists. TProfileActions::MnuMRUClick takes a full path and opens it, and the recent-profile menu uses it today. What is missing is a way to turn a drop into such a path, together with the conditions under which a drop may count. So this is a new entrance to existing behaviour, and I do not want a second way of loading a profile beside it.

The usual Qt approach is to override dragEnterEvent and dropEvent in TFrmMain, but that needs new declarations in the class header for something only the profile part cares about. TProfileLink is already the private object that joins the window and the profile actions, so I let it derive from QObject as well and watch the window through an event filter. It needs no Q_OBJECT, because it declares no signals or slots, and QObject removes the filter by itself when the link is destroyed.

I install the filter in CreateProfileLink, after FProfileLink is assigned, and not in the constructor of TProfileLink. That way no event can reach the filter while actions is still being constructed. setAcceptDrops(true) belongs in the same place, since accepting drops without the filter would achieve nothing.

ProfileInDrag decides which dragged data names a profile. It wants exactly one URL, which must be a local file, end in ".zvp" in any case, and name an existing file according to ProfileFileExists. The window holds a single set of criteria, so with several files there is no sensible choice, and refusing is clearer than silently taking the first. The existence check also refuses a folder that happens to be called something.zvp, because ProfileFileExists asks for a regular file.

As an example, take a drag holding file:///srv/profile/Rechnungen.zvp. Today the window never accepts it. With the filter, ProfileInDrag returns "/srv/profile/Rechnungen.zvp", the enter and move events are accepted, and the drop leads to MnuMRUClick with that path. If the same drag also holds file:///srv/profile/Belege.zvp, urls.size() is 2, the returned path is empty and the event is ignored. A single notes.txt fails at the extension and is ignored as well.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source may delete the file once the drop is finished. The window only reads the profile, so it always answers with Qt::CopyAction. setDropAction does not help when copy is not among the offered actions, so TakeProfile checks possibleActions first and refuses a drag that offers no copy.

Drags that start inside the program are refused too, which drop.source() tells by being non-null. The result list can probably be dragged from, and a hit may well be a .zvp file. Someone who starts such a drag towards another program and lets go too early does not mean to replace the current criteria.

A profile must not replace the controls while the window is working. ModifiedChanged already reads w.FInProgress for "Speichern", and I use the same flag here. I add ActOpenProfile->isEnabled(), so that dropping is possible only when "Öffnen" is. That action is probably disabled during an analysis or a deletion as well, which FInProgress alone does not cover. Both are checked during the drag, so the cursor already shows the refusal, and again just before the profile is opened.

Opening happens through a queued call and not inside the drop event. MnuMRUClick may show a modal question, for instance about changed criteria, and the program the file came from would probably wait for the end of the drop for as long as that question is on the screen. Queuing lets the drop finish first. The link itself is the context object of the call, so a window destroyed in between simply discards it. I also activate the window at that point, because the file manager normally has the focus after a drag and a question could otherwise be overlooked.

Going through MnuMRUClick means a dropped profile gets the same treatment as a menu entry, including the handling of unsaved changes and the offer for a vanished file. That last case can only arise if the file disappears between the drop and the queued call. Calling ActOpenProfileExecute with psRecentList would also open the path, but it would give the dropped file its own route, which could drift away from the menu's.

Qt asks the widget under the pointer first and goes up to its parents only while nobody accepts. An edit field that takes dropped text therefore keeps doing so, and the window gets only what its children leave alone. For a refused event the filter calls ignore() explicitly, because a move event can arrive already marked as accepted from the step before. It then returns false, so the window's own event handling still sees the event. All other event types go on to QObject::eventFilter unchanged.

A window test should send a drag enter followed by a drop with one existing .zvp file, let the event loop run, and compare ProfileName() with that path. It should also check that the drop is answered with Qt::CopyAction when a move was proposed. Two profiles, a .txt file, a missing .zvp file and a drag offering only Qt::MoveAction must each stay unaccepted and leave ProfileName() as it was. The same holds for a valid profile while ActOpenProfile is disabled. One more case should mark the criteria as modified and answer the question with Abbrechen, which should leave the current profile in place just as it does for the recent-profile menu.

@@ -1,5 +1,6 @@
 // The main window and its search profiles: the four profile actions, the recent-profile
-// menu under "Öffnen", the caption, the close query and the command line of the program.
+// menu under "Öffnen", profile files dropped on the window, the caption, the close query
+// and the command line of the program.
 #include "app/FrmMain.h"
 
 #include "app/Ribbon.h"
@@ -11,9 +12,30 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
+namespace {
+
+// The profile file that dragged data names: one existing local file "*.zvp". Anything else
+// gives an empty text, also several files, since the window holds a single profile.
+QString ProfileInDrag(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isProfile = path.endsWith(QStringLiteral(".zvp"), Qt::CaseInsensitive) && ProfileFileExists(path);
+    return isProfile ? path : QString();
+}
+
+} // namespace
 
 // The window as the profile actions see it, and the profile actions the window forwards to.
-class TFrmMain::TProfileLink : public TProfileHost {
+// As the window's event filter it also takes the profile files dropped on the window.
+class TFrmMain::TProfileLink : public QObject, public TProfileHost {
 public:
     explicit TProfileLink(TFrmMain &window)
         : w(window),
@@ -37,10 +59,55 @@
     }
     void RecentProfilesChanged() override { w.UpdateRecentProfilesMenu(); }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if (watched != &w || (!drag && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        const QString path = TakeProfile(*static_cast<QDropEvent *>(event));
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            OpenAfterDrop(path);
+        return true;
+    }
+
     TFrmMain &w;
     TProfileActions actions;
 
 private:
+    bool CanOpenProfile() const { return w.ActOpenProfile->isEnabled() && !w.FInProgress; }
+
+    // Accepts a drag or drop of a profile and returns its path; refuses any other, with an
+    // empty path. What is dragged out of this program itself is not meant to be opened here.
+    QString TakeProfile(QDropEvent &drop) const
+    {
+        const bool welcome = CanOpenProfile() && !drop.source() && drop.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = welcome ? ProfileInDrag(drop.mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop.ignore();
+        } else {
+            // Never a move: the file manager might delete the profile after it.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        }
+        return path;
+    }
+
+    // Opens the profile once the drop is over, so that a question shown on the way does not
+    // hold up the program the file was dragged from.
+    void OpenAfterDrop(const QString &path)
+    {
+        auto open = [this, path] {
+            if (!CanOpenProfile())
+                return;
+            w.activateWindow();
+            actions.MnuMRUClick(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    }
+
     // The two profile dialogs go through the platform's file dialogs, so tests answer them.
     static TProfileFileDialogs FileDialogsOf(TFrmMain &window)
     {
@@ -56,7 +123,12 @@
     }
 };
 
-void TFrmMain::CreateProfileLink() { FProfileLink = std::make_shared<TProfileLink>(*this); }
+void TFrmMain::CreateProfileLink()
+{
+    FProfileLink = std::make_shared<TProfileLink>(*this);
+    setAcceptDrops(true);
+    installEventFilter(FProfileLink.get());
+}
 
 void TFrmMain::UpdateCaption() { FProfileLink->actions.UpdateCaption(); }
 
